The picture part of the drawing benchmarks times a single case: a picture exactly as large as the surface, blended at 50 percent with the key that blends every pixel. A picture with a real key colour, a picture that has to be scaled up to the surface, and a picture drawn stretched without blending are not timed, so a slowdown in any of those would go unnoticed. Please report a time for these three cases as well, on the same 480 x 800 surface. BM_DrawBlended must keep its name and its present workload, so that older figures stay comparable.

BM_DrawBlended does everything in one function. It makes a picture of kWidth by kHeight pixels, writes it as a PNG into a TempDir, loads it into a CImage, and then times DrawBlended onto a Surface at 50 percent. The picture has exactly the size at which it is drawn, and the key is 0xC0C0C0.

Those two choices leave a good deal unmeasured. CImage documents 0xC0C0C0 as the one key that blends every pixel, while for any other key the picture pixels of that colour keep the target. A real key therefore probably costs a comparison per pixel that the present figure does not contain. Since the picture and the drawn size are equal, no scaling takes place either. DrawStretched, the other drawing call of CImage, is not timed by this benchmark at all.

I want three further figures: a blend with a real key, a blend that scales the picture up, and a stretched draw that scales it up. Each varies one thing. The keyed case keeps the full-size picture, and the scaled blend keeps the key 0xC0C0C0. The stretched draw uses the same small picture as the scaled blend, so the difference between those two figures is the difference between the two drawing calls.

One way to do this is to give BM_DrawBlended arguments through the benchmark library, for example a picture size and a key. The library appends arguments to the reported name, however, so the existing figure would appear under a different name and could no longer be matched with older results. Separate functions with their own names avoid this, and a name such as BM_DrawBlendedKeyed also says more than a row of numbers. BM_DrawBlended itself keeps its name, its millisecond unit and its workload.

The setup should not be copied four times, so it becomes a helper, LoadPicture, which takes the size and whether the picture contains key pixels. CImage has a deleted copy constructor, so the caller owns the image and the helper fills it through a reference. A second helper, TimeBlend, holds the timing loop that the three blending benchmarks share. The stretched benchmark has its own loop, because it calls a different member function.

The split changes the lifetime of the TempDir. At present the TempDir lives until the benchmark function ends, whereas with the helper it is removed as soon as LoadPicture returns, which is before the timing starts. That is safe because a CImage is a picture decoded from a file into a bitmap, and IsLoaded tests that bitmap. Once the load has succeeded, drawing does not need the PNG any more.

The keyed picture has to contain the key, otherwise the benchmark would time only the comparison and never a skipped pixel. I replace a pixel with the key when bit 31 of its product with 2654435761 is set. The 0xFFFFFF mask discards that bit anyway, and it is set for about half of the indices, scattered over the picture. Long runs of key pixels would be easy on branch prediction and would flatter the result, so the scattering is deliberate.

Pixels 1 and 2 show the effect. For index 1 the product is 0x9E3779B1, which gives 0x3779B1 today and still does in an unkeyed picture. In the keyed picture bit 31 is set, so the pixel becomes 0xFF00FF and DrawBlended leaves the target alone there. For index 2 the product wraps to 0x3C6EF362, bit 31 is clear, and the pixel is 0x6EF362 in both pictures.

The choice of key needs some care, because the two sides order their bytes differently. WritePng takes pixels as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. Magenta, 0xFF00FF, has equal red and blue bytes, so the same constant is right for both and no conversion can be forgotten. PNG is lossless, so the key colour reaches the decoded bitmap unchanged. An ordinary pixel could happen to be magenta as well, but a stray one among 384,000 pixels would not affect the timing.

For the scaled cases I take half the surface on each side, which is 240 by 400, so every picture pixel covers four surface pixels. The throughput figure stays based on kBytes, the 1,536,000 bytes of the surface. The small picture holds only 384,000 bytes, but all four benchmarks draw the same surface area, and the memory bound described at the top of the file refers to that amount too. Counting the source bytes would make the scaled cases look four times slower for no good reason. A short comment in each timing function should say which bytes are meant.

Failure handling keeps its present form. When the picture does not load, SkipWithError is called with the same message, and the timing loop then runs no iterations. That loop now sits in the caller instead of further down in the same function, so the comment about it has to say so. The opening comment of the file also has to name the new cases, since it lists what is measured.

This is a benchmark, so there is no result for a unit test to assert. What is worth checking is that all four picture benchmarks are reported without the skip message, and that BM_DrawBlended still passes the full-size unkeyed picture, 50 percent and the key 0xC0C0C0. It also still has to be checked that the keyed case really leaves target pixels alone; comparing the surface before and after a single DrawBlended call would show that. I expect the keyed and scaled figures to differ from the plain one, but I make no assumption about the direction.

@@ -1,5 +1,6 @@
-// Drawing costs on a 480 x 800 surface: fill, blit, a month of day numbers and the picture
-// blend, each beside a plain memory copy of the same bytes as the bandwidth bound.
+// Drawing costs on a 480 x 800 surface: fill, blit, a month of day numbers, and a picture blended
+// (at its own size, with a key colour, scaled up) and stretched, each beside a plain memory copy
+// of the same bytes as the bandwidth bound.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,14 @@
 constexpr int kHeight = 800;
 // Widening the first factor makes the whole product 64-bit; it comes to 1,536,000 bytes per pass.
 constexpr int64_t kBytes = int64_t(kWidth) * kHeight * 4;
+// Half the surface on each side: drawn over the whole surface, each pixel covers four.
+constexpr int kSmallWidth = kWidth / 2;
+constexpr int kSmallHeight = kHeight / 2;
+// The key for which DrawBlended blends every pixel.
+constexpr COLORREF kNoKey = 0xC0C0C0;
+// Magenta: its red and blue bytes are equal, so the number is the same as a picture pixel
+// (0x00RRGGBB) and as a COLORREF (0x00BBGGRR).
+constexpr COLORREF kKey = 0xFF00FF;
 
 struct Surface {
   Surface() {
@@ -109,23 +118,57 @@
 }
 BENCHMARK(BM_DayNumbers);
 
-void BM_DrawBlended(benchmark::State& state) {
+// Loads a made-up picture of width x height into `image`, by way of a temporary PNG. With `keyed`
+// about half of its pixels have the colour kKey. Skips the benchmark when the picture does not load.
+void LoadPicture(benchmark::State& state, CImage& image, int width, int height, bool keyed) {
   const TempDir dir;
   const std::string path = dir.Path("blend.png");
-  std::vector<uint32_t> pixels(kWidth * kHeight);
+  std::vector<uint32_t> pixels(width * height);
   // The unsigned product wraps at 32 bits and scatters neighbouring indices, so the picture has no
   // flat areas; the mask clears the top byte. Pixel 1 becomes 0x3779B1.
-  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  pelmora::test::WritePng(path, pixels.data(), kWidth, kHeight, kWidth);
-  CImage image;
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t product = static_cast<uint32_t>(i * 2654435761u);
+    // The top bit is not part of the colour and is set for about half of the indices, so the key
+    // pixels lie scattered instead of in long runs. Pixel 1 is one of them, pixel 2 is not.
+    const bool isKey = keyed && (product >> 31) != 0;
+    pixels[i] = isKey ? kKey : product & 0xFFFFFF;
+  }
+  pelmora::test::WritePng(path, pixels.data(), width, height, width);
   // Each byte becomes one UTF-16 unit, which spells the same path as long as it is plain ASCII.
   const std::u16string wide(path.begin(), path.end());
-  // After SkipWithError the timing loop below runs no iterations, so no early return is needed.
+  // After SkipWithError the caller's timing loop runs no iterations, so the caller need not check.
   if (!image.LoadFromFile(nullptr, wide.c_str()) || !image.IsLoaded()) state.SkipWithError("picture did not load");
+}
+
+// Blends a picture of width x height over the whole surface at 50 percent.
+void TimeBlend(benchmark::State& state, int width, int height, COLORREF key) {
+  CImage image;
+  LoadPicture(state, image, width, height, key != kNoKey);
   Surface s;
-  for (auto _ : state) image.DrawBlended(s.dc, 0, 0, 50, kWidth, kHeight, 0xC0C0C0);
+  for (auto _ : state) image.DrawBlended(s.dc, 0, 0, 50, kWidth, kHeight, key);
+  // The bytes of the surface, whatever the size of the picture.
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void BM_DrawBlended(benchmark::State& state) { TimeBlend(state, kWidth, kHeight, kNoKey); }
 BENCHMARK(BM_DrawBlended)->Unit(benchmark::kMillisecond);
 
+// About half of the picture's pixels have the key colour and keep the target.
+void BM_DrawBlendedKeyed(benchmark::State& state) { TimeBlend(state, kWidth, kHeight, kKey); }
+BENCHMARK(BM_DrawBlendedKeyed)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBlendedScaled(benchmark::State& state) { TimeBlend(state, kSmallWidth, kSmallHeight, kNoKey); }
+BENCHMARK(BM_DrawBlendedScaled)->Unit(benchmark::kMillisecond);
+
+// The same scaling as BM_DrawBlendedScaled, without the blend.
+void BM_DrawStretched(benchmark::State& state) {
+  CImage image;
+  LoadPicture(state, image, kSmallWidth, kSmallHeight, false);
+  Surface s;
+  for (auto _ : state) image.DrawStretched(s.dc, 0, 0, kWidth, kHeight);
+  // The bytes of the surface, as for the blends.
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_DrawStretched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
